When a PGM or PPM page is refused, the reason says too little to find the fault. An unreadable header is just "incomplete header", whichever field is at fault. Missing samples, a stray letter and an oversized number in a text page all read "truncated", and a sample above the largest value is reported without its value or position. The reasons should say which header field failed, how many sample bytes are needed and left, and where in the page and file reading stopped. Keep the present wording at the start of each reason, and accept and refuse the same files.

The weakness starts in Number(). It answers false in three different situations: Next() gives -1 because there are no more bytes, the first character after white space and comments is not a digit, or the value passes 0xFFFFFFFF. The caller receives the same bare false for all three, so ReadHeader can only say "incomplete header" and DecodeRow can only say "truncated". For a text page with a stray letter in the samples, that word points the user to the wrong problem.

The facts needed for a better reason are already at hand when the failure happens. Input keeps pos_, and because Next() has just consumed the offending character, pos_ is exactly that character's position counted from 1. At the end of the file, pos_ is the number of bytes read. I therefore let Number() store a short explanation in Input when it fails, and let the caller fetch it with Why(). The string is built only on the failing path, so a text page with many valid samples pays nothing for it beyond one extra comparison per number.

I considered changing what Number() returns, for example to an enum, but then ReadHeader and DecodeRow would each have to translate it into text and would still need the position. Writing to stderr would also be wrong here, since ReadResult already carries a one-line reason to the caller. That one-line contract matters for the stray character: I quote it only when it is printable ASCII, and give its numeric value otherwise, so that a control byte cannot break the line.

In the header, the three Number() calls share one condition, which hides which of them failed. Going through the fields in the same order, with a name for each, keeps the reading identical and lets the reason name the field. Take a file holding only "P5", a newline and "640". The width is read, then the height finds no bytes. Today the answer is "bad PGM data: incomplete header". It becomes "bad PGM data: incomplete header: no valid height, the file ends after byte 6".

The size check before decoding knows both sides of its comparison but reports neither. I keep the comparison as it is and put the two numbers in the reason. A text page needs care, because the last sample may lack its separator, which is why the check allows one byte of slack. The smallest acceptable size is therefore the product minus one, and the reason says "at least" because samples may have more digits. The subtraction cannot wrap, since it happens only once the product is larger than the remaining bytes plus that one. For a one-byte binary page of 4 by 4 pixels with 10 bytes left, the reason becomes "truncated: the samples take 16 bytes, 10 are left".

DecodeRow does not know which row it is decoding, so it needs y from the loop in Decode. With y, x and c it can give a row and column counted from 1, plus red, green or blue on a colour page, where a column alone leaves three candidates. Take a P2 page of 2 by 2 with largest value 255, single newlines between header lines, and the samples "1 x 3 4" followed by a newline. It passes the size check and fails on the letter. Today it gives "bad PGM data: truncated"; it will give "bad PGM data: truncated at row 1, column 2: 'x' is not a digit, at byte 14". A sample of 300 in that place would be reported with its position and "300 is above 255".

I keep "truncated" at the front even for the stray letter, although the word is loose there. Something may match on the existing opening words, and the detail after the colon now corrects the impression. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked. The conditions that decide between success and failure do not change, nor do the scaled grey values.

Tests should pin one case for each cause: a header that ends before the height, a header number above 4294967295, a binary page short of bytes, a text page with a letter among its samples, and a PPM sample above the largest value in the green channel. A text page whose last sample ends the file without a separator should still be read, because that is the boundary the byte count has to respect.

@@ -36,18 +36,33 @@
       else if (c == ' ' || (c >= '\t' && c <= '\r')) c = Next();
       else break;
     }
-    if (c < '0' || c > '9') return false;
+    if (c == -1) return NoNumber("the file ends after byte " + std::to_string(pos_));
+    if (c < '0' || c > '9') {
+      const std::string found = c > ' ' && c < 127 ? std::string("'") + static_cast<char>(c) + "'"
+                                                   : "byte value " + std::to_string(c);
+      return NoNumber(found + " is not a digit, at byte " + std::to_string(pos_));
+    }
     uint64_t v = 0;
     for (; c >= '0' && c <= '9'; c = Next())
-      if ((v = v * 10 + static_cast<uint64_t>(c - '0')) > 0xFFFFFFFFu) return false;
+      if ((v = v * 10 + static_cast<uint64_t>(c - '0')) > 0xFFFFFFFFu)
+        return NoNumber("a number above 4294967295 at byte " + std::to_string(pos_));
     value = static_cast<uint32_t>(v);
     return true;
   }
+  // Why Number() last answered false, with the byte of the file (from 1)
+  // where it stopped.
+  const std::string& Why() const { return why_; }
 
  private:
+  bool NoNumber(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
   std::FILE* f_;
   uint64_t size_;
   uint64_t pos_ = 0;
+  std::string why_;
 };
 
 ReadResult Fail(const std::string& kind, const std::string& why) {
@@ -67,34 +82,56 @@
   p->colour = type == '3' || type == '6';
   p->text = type == '2' || type == '3';
   p->kind = p->colour ? "PPM" : "PGM";
-  if (!in.Number(p->width) || !in.Number(p->rows) || !in.Number(p->maxval))
-    return Fail(p->kind, "incomplete header");
+  const struct {
+    const char* name;
+    uint32_t* value;
+  } fields[] = {{"width", &p->width}, {"height", &p->rows}, {"largest value", &p->maxval}};
+  for (const auto& field : fields)
+    if (!in.Number(*field.value))
+      return Fail(p->kind, std::string("incomplete header: no valid ") + field.name + ", " + in.Why());
   if (const std::string e = CheckPageSize(p->width, p->rows); !e.empty()) return {false, e};
   if (p->maxval == 0 || p->maxval > 65535)
     return Fail(p->kind, "largest value " + std::to_string(p->maxval) + " is not 1 to 65535");
   p->channels = p->colour ? 3 : 1;
   p->sampleBytes = p->maxval > 255 ? 2 : 1;
-  // A text sample has at least two bytes (digit and separator).
-  if (uint64_t{p->width} * p->rows * p->channels * (p->text ? 2 : p->sampleBytes) >
-      in.Remaining() + (p->text ? 1 : 0))
-    return Fail(p->kind, "truncated");
+  // A text sample has at least two bytes (digit and separator); the last
+  // one may lack its separator.
+  const uint64_t spare = p->text ? 1 : 0;
+  const uint64_t need = uint64_t{p->width} * p->rows * p->channels * (p->text ? 2 : p->sampleBytes);
+  if (need > in.Remaining() + spare)
+    return Fail(p->kind, std::string("truncated: the samples take ") + (p->text ? "at least " : "") +
+                             std::to_string(need - spare) + " bytes, " +
+                             std::to_string(in.Remaining()) + " are left");
   return {true, {}};
 }
 
-// One row's grey values from its samples (a text row read number by
+// Where a sample stands, for a reason: its row and column from 1, and its
+// channel on a colour page.
+std::string Place(const PnmLayout& p, uint32_t y, uint32_t x, uint64_t c) {
+  static const char* const kChannels[3] = {", red", ", green", ", blue"};
+  return " at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+         (p.colour ? kChannels[c] : "");
+}
+
+// Row y's grey values from its samples (a text row read number by
 // number, a binary row from `row`), each scaled from 0..maxval to 0..255.
-ReadResult DecodeRow(Input& in, const PnmLayout& p, std::vector<uint8_t>& row, std::vector<uint8_t>& grey) {
-  if (!p.text && !in.Read(row.data(), row.size())) return Fail(p.kind, "truncated");
+ReadResult DecodeRow(Input& in, const PnmLayout& p, uint32_t y, std::vector<uint8_t>& row,
+                     std::vector<uint8_t>& grey) {
+  if (!p.text && !in.Read(row.data(), row.size()))
+    return Fail(p.kind, "truncated: row " + std::to_string(y + 1) + " cannot be read whole");
   uint32_t px[3] = {};
   for (uint32_t x = 0; x < p.width; ++x) {
     for (uint64_t c = 0; c < p.channels; ++c) {
       uint32_t v = 0;
-      if (p.text && !in.Number(v)) return Fail(p.kind, "truncated");
+      if (p.text && !in.Number(v))
+        return Fail(p.kind, "truncated" + Place(p, y, x, c) + ": " + in.Why());
       if (!p.text) {
         const uint8_t* s = row.data() + (x * p.channels + c) * p.sampleBytes;
         v = p.sampleBytes == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0];
       }
-      if (v > p.maxval) return Fail(p.kind, "a sample above the largest value");
+      if (v > p.maxval)
+        return Fail(p.kind, "a sample above the largest value" + Place(p, y, x, c) + ": " +
+                                std::to_string(v) + " is above " + std::to_string(p.maxval));
       px[c] = (v * 255 + p.maxval / 2) / p.maxval;
     }
     grey[x] = p.colour ? GreyOf(static_cast<uint8_t>(px[0]), static_cast<uint8_t>(px[1]),
@@ -114,7 +151,7 @@
   sink.Begin(static_cast<int32_t>(p.width), static_cast<int32_t>(p.rows), 0, 0);
   std::vector<uint8_t> row(static_cast<size_t>(p.width * p.channels * p.sampleBytes)), grey(p.width);
   for (uint32_t y = 0; y < p.rows; ++y) {
-    if (const ReadResult r = DecodeRow(in, p, row, grey); !r.ok) return r;
+    if (const ReadResult r = DecodeRow(in, p, y, row, grey); !r.ok) return r;
     sink.Put(y, 0, 1, grey.data(), p.width);
   }
   return {true, {}};
